The CSV tests have an independent reader, Python's csv module, check an exported file, but nothing has it check CSV that is sent line by line. The header says that the command-line measurement also writes its lines through these functions, so a quoting or line-end fault there would go unnoticed. Please have Python read header and record lines streamed over a pipe, including a value with both a comma and quotes, and confirm that they match what is written in one go. Please also cover a history without records, which should give the header row alone.

The helper `ReadByPython` takes one argument, a path, and the inline script hands that argument straight to `open`. The only CSV this reader can judge is therefore CSV that already lies on disk. That suits the file export, whose bytes are checked for CR LF line ends at the bottom of the existing test, but it leaves no natural way to hand the reader text that never becomes a file.

This matters because `MeasurementCsv` has a second kind of caller. Its header states that a command-line tool writes its lines through the same namespace as the export does. `HeaderLine` and `RecordLine` are declared to return text without a line end, whereas `Write` ends each line with CR LF. Somebody who streams a measurement has to combine the first two functions correctly, and I want that combination read by something other than our own code.

I could write the streamed text to a temporary file and pass its path, which would work with the present helper. It would blur the purpose of the new case, though, because the output would again be an ordinary file by the time Python sees it. Feeding standard input is closer to how a script consumes a running measurement, and it costs one extra line in the script. It also spares the new cases a temporary folder.

I prefer to extend the helper over writing a second one. The script, the strict parsing and the decoding of the JSON are wanted in both situations, and two copies could drift apart. So `ReadByPython` gains a second parameter, `input`, with an empty default, and the path "-" selects standard input, as many command-line tools do. The existing call with a path alone still compiles. The price is that a file literally named "-" in the working directory can no longer be read, which does not matter to a test that names its own files.

In the script, `source` becomes 0 when the argument is "-", and otherwise it is the argument itself. Python's `open` accepts a file descriptor, so descriptor 0 is opened with the same `newline=''` and `encoding='utf-8'` as a file. Reading from `sys.stdin` instead would bring in whatever encoding the environment chooses, and on Windows it would translate line ends before the csv module sees them. With `open(0, ...)`, the degree signs in the header and the CR LF ends are treated the same way for both sources.

On the Qt side, the helper has to write the bytes and then close the write channel. Without the close, the script would wait for more input until `waitForFinished(30000)` gives up. I close the channel for the file case too, because the script never touches standard input there and an unconditional close avoids a branch. `QProcess` buffers what is written, so the return value of `write` should equal `input.size()`, and for the empty default both are 0. An `EXPECT_EQ` on that makes a failure to hand over the data visible where it happens.

Two arguments show the difference. With "-", the present script calls `open('-')` and raises a file-not-found error unless such a file happens to exist, while the new script reads the bytes passed as `input`. With a path that ends in `values.csv`, the present script opens that file, and the new one does exactly the same, because `source` is then the unchanged argument.

For the streamed case I use a numbered record and a record whose first value is `+"1,5"`. That value carries a comma and quotes at once, so the writer has to enclose the field and also double the quotes inside it, which gives `"+""1,5"""` on the line. Python must return it as one field among thirteen. If the writer left it bare, the comma would split it into `+"1` and `5"`, and the row would have fourteen fields. The unit `V, DC` does the same job for the header, where the supply voltage cell must come back whole.

The same history then goes through `Write` into a `QBuffer`, and I compare the result with the streamed bytes. The header promises the header line and every record in UTF-8, each ended by CR LF, so equality follows from the declared contract. The comparison also covers what the csv reader would forgive, such as a line that ends in a bare LF. I convert both sides to `std::string`, so that a mismatch prints as readable text.

The empty history deserves its own case, because a measurement stopped before its first record completes is an ordinary situation. The sibling export in `MeasurementExport` is documented to give only a byte order mark for it, so the two formats differ here, and it would be easy to carry the wrong expectation across. For CSV the result should be one row of thirteen cells that starts with the time title. The output must also end with CR LF, so that lines appended afterwards start on a line of their own.

Both new cases need python3 and skip without it, in the same way as the export test, and the comment in the helper should speak of every test that skips and no longer of a single one. I leave out a time title that contains a comma, because the header does not say outright that this title is quoted, and whether it is still has to be checked in the implementation. Times with a fraction of a second stay out for a similar reason, since the declared format does not say whether they are rounded or cut.

@@ -1,9 +1,11 @@
-// The CSV export as an independent reader (Python's csv module) sees it.
+// The CSV, exported as a file or streamed line by line, as an independent reader (Python's csv
+// module) sees it.
 
 #include "measurement/helpers/JournalRecords.h"
 
 #include "measurement/MeasurementCsv.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The rows of the file as python3's csv module reads them.
-QList<QStringList> ReadByPython(const QString& path) {
-    // Without python3 this returns no rows, but the test skips before reaching here.
+// The rows of the file as python3's csv module reads them. The path "-" makes it read its standard
+// input instead, which holds exactly the bytes of input.
+QList<QStringList> ReadByPython(const QString& path, const QByteArray& input = {}) {
+    // Without python3 this returns no rows, but every test skips before reaching here.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return {};
@@ -27,9 +30,13 @@
     process.start(python,
                   {QStringLiteral("-c"),
                    QStringLiteral("import csv, json, sys\n"
-                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                  "source = 0 if sys.argv[1] == '-' else sys.argv[1]\n"
+                                  "with open(source, newline='', encoding='utf-8') as f:\n"
                                   "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
                    path});
+    // Closing the channel is what tells the script that its standard input has ended.
+    EXPECT_EQ(process.write(input), input.size());
+    process.closeWriteChannel();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(process.waitForFinished(30000));
@@ -101,3 +108,53 @@
     EXPECT_EQ(bytes.count("\r\n"), 3);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
+
+// A running measurement has no finished history to export: it sends the header line, then each
+// record's line. The reader at the other end of the pipe must find the same fields.
+TEST(MeasurementCsv, PythonReadsTheLinesStreamedOneByOne) {
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    TMeasurementValueArray history;
+    history.Append(NumberedRecord(1));
+    // A comma and quotes in the same value.
+    history.Append(MeasurementValues(
+        DateTimeValue(QDateTime(QDate(2014, 3, 6), QTime(0, 0, 1))),
+        {"+\"1,5\"", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+0", "+10", "+11", "+12"}));
+    MeasurementExport::RowTexts rows = EnglishRows();
+    rows[10].unit = QStringLiteral("V, DC");
+
+    // HeaderLine and RecordLine give no line end, so the sender adds the CR LF.
+    QByteArray streamed =
+        MeasurementCsv::HeaderLine(QStringLiteral("Zeit"), rows).toUtf8() + "\r\n";
+    for (std::size_t i = 0; i < history.Size(); ++i)
+        streamed += MeasurementCsv::RecordLine(history[i]).toUtf8() + "\r\n";
+
+    const QList<QStringList> read = ReadByPython(QStringLiteral("-"), streamed);
+    ASSERT_EQ(read.size(), 3);
+    ASSERT_EQ(read[0].size(), 13);
+    EXPECT_EQ(read[0][11], QStringLiteral("Supply voltage [V, DC]"));
+    EXPECT_EQ(read[1], (QStringList{"2014-03-05T14:07:10", "+1.0", "+1.1", "+1.2", "+1.3", "+1.4",
+                                    "+1.5", "+1.6", "+1.7", "+0", "+1.9", "+1.10", "+1.11"}));
+    EXPECT_EQ(read[2], (QStringList{"2014-03-06T00:00:01", "+\"1,5\"", "+2", "+3", "+4", "+5",
+                                    "+6", "+7", "+8", "+0", "+10", "+11", "+12"}));
+
+    // Written in one go, the same history gives the same bytes.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MeasurementCsv::Write(device, history, rows, QStringLiteral("Zeit")));
+    EXPECT_EQ(device.data().toStdString(), streamed.toStdString());
+}
+
+TEST(MeasurementCsv, AnEmptyHistoryGivesTheHeaderRowAlone) {
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MeasurementCsv::Write(device, TMeasurementValueArray(), EnglishRows(),
+                                      QStringLiteral("Zeit")));
+    EXPECT_TRUE(device.data().endsWith("\r\n"));
+    const QList<QStringList> read = ReadByPython(QStringLiteral("-"), device.data());
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].size(), 13);
+    EXPECT_EQ(read[0][0], QStringLiteral("Zeit"));
+}
